The loop in `list()` does two jobs at once: it walks the entries of `/proc`, and it also works out everything about each process, including which name to use when the executable path is unreadable and when to leave out a process that has ended. That makes the rule for a single process hard to read. `requestEnd` and `terminate` also each spell out the same guarded `kill()` call. Please separate the reading of one process from the directory walk, and state the guarded signal once. Callers should get the same results as today.

The body of the loop in `list()` parses a directory name into a pid and then builds a whole `ProcessInfo` in place. It fills the uid, the executable path and the `comm` name, then decides between two sources for `exeName`, and finally pushes the result. The decision about `exeName` is the only subtle part, and it is buried in an else branch inside the loop. The `continue` that drops an ended process sits in that same branch, between two assignments, so it is easy to miss that it belongs to the fallback alone.

The second awkwardness is smaller. `requestEnd` and `terminate` both consist of `validTarget(pid) && ::kill(pid, ...) == 0`, and they differ only in SIGTERM against SIGKILL. The guard matters a great deal, because `kill()` with 0 or a negative pid reaches process groups or every process. I want the guard and the call to stand together in one place, so that any further signal sent from here picks up the guard without anyone having to remember it.

For the list I add a helper, `readInfo`, that takes a pid and returns `std::optional<ProcessInfo>`. The optional expresses exactly what the `continue` does now: there is nothing worth listing for this pid. A bool with an output parameter would also work, but it would leave a half-filled struct around on failure. The `platform/process.h` header already uses `std::optional` for its start functions, so the type is familiar here and needs no further include.

Inside `readInfo`, a path that begins with a slash settles the matter, and the function returns early with the last path component as `exeName`. Everything after that is the fallback: clear `exePath`, give up if `name` is empty, otherwise use `name`. I keep the test for an empty `name` in the fallback only. Testing it up front would look tidier, but it would drop a process whose path is readable while its `comm` is empty, and today such a process is listed.

Take pid 812 with an executable link of `/usr/bin/bash` and a `comm` of `bash`. The present loop stores `/usr/bin/bash` as `exePath` and `bash` as `exeName`, and `readInfo` does the same through its early return. Now take pid 2 with no readable link and a `comm` of `kthreadd`. Both versions leave `exePath` empty and set `exeName` to `kthreadd`. If the process vanishes before any of its files are read, the path and the name are both empty. The loop skips it today, and in the new form `readInfo` returns `std::nullopt` and `list()` pushes nothing.

One detail does shift. The present code builds the base path from `e->d_name`, whereas the helper builds it from the pid through `std::to_string`. For an entry named `812` both give `/proc/812`. They could differ only for a name such as `0812`, and procfs writes its process directories as plain decimal numbers, so the helper can take just the pid and need not know about the directory entry. The check on `pid` and `end` stays in the loop, since deciding which entries are processes at all belongs to the walk. The files are still read in the same order: status, exe, then comm.

For the signals, `sendSignal` joins `validTarget` and `::kill`. I leave `validTarget` as its own function instead of folding it in, because `waitForExit` probably needs the same guard without sending anything. With `terminate(0)` the guard still fails first, so `kill()` is not reached, `errno` is EINVAL and the result is false. A pid that no longer exists still makes `kill()` fail, which also comes back as false.

No signature changes, so callers need no attention. The process tests already expect `terminate(0)` to fail and a second `terminate` on a dead process to fail, and they also go through `list()`. A test worth having on top of those would pin the two sources of `exeName`: for a process with a readable path, `exeName` is the last component of `exePath`, and for an entry with an empty `exePath`, `exeName` equals `name` and is not empty. Both statements hold before and after this change.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// Signals that one process, never a group.
+bool sendSignal(pid_t pid, int sig) {
+  return validTarget(pid) && ::kill(pid, sig) == 0;
+}
+
+// What /proc tells about one process; std::nullopt when it ended while we looked.
+std::optional<ProcessInfo> readInfo(pid_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  ProcessInfo info;
+  info.pid = pid;
+  info.uid = realUid(base + "/status");
+  info.exePath = readLink(base + "/exe");
+  std::ifstream comm(base + "/comm");
+  std::getline(comm, info.name);
+  if (!info.exePath.empty() && info.exePath[0] == '/') {
+    info.exeName = info.exePath.substr(info.exePath.rfind('/') + 1);
+    return info;
+  }
+  // No usable path: "comm" has to serve as the executable's name.
+  info.exePath.clear();
+  if (info.name.empty()) return std::nullopt;
+  info.exeName = info.name;
+  return info;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> list() {
@@ -60,32 +85,19 @@
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || !end || *end != '\0') continue;
-    ProcessInfo info;
-    info.pid = static_cast<pid_t>(pid);
-    std::string base = std::string("/proc/") + e->d_name;
-    info.uid = realUid(base + "/status");
-    info.exePath = readLink(base + "/exe");
-    std::ifstream comm(base + "/comm");
-    std::getline(comm, info.name);
-    if (!info.exePath.empty() && info.exePath[0] == '/') {
-      info.exeName = info.exePath.substr(info.exePath.rfind('/') + 1);
-    } else {
-      info.exePath.clear();
-      if (info.name.empty()) continue;  // ended while we looked
-      info.exeName = info.name;
-    }
-    result.push_back(std::move(info));
+    auto info = readInfo(static_cast<pid_t>(pid));
+    if (info) result.push_back(std::move(*info));
   }
   ::closedir(d);
   return result;
 }
 
 bool requestEnd(pid_t pid) {
-  return validTarget(pid) && ::kill(pid, SIGTERM) == 0;
+  return sendSignal(pid, SIGTERM);
 }
 
 bool terminate(pid_t pid, unsigned /*exitCode: a signal has none*/) {
-  return validTarget(pid) && ::kill(pid, SIGKILL) == 0;
+  return sendSignal(pid, SIGKILL);
 }
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
